The language table tests do not check name lookups across the whole table. The loop over the rows confirms that each code is recognised, but a row with an empty display name would still pass. The leak check makes no successful name lookup at all. Please cover every row: its code has a non-empty name, its upper-case spelling is recognised and gives the same name, and the code with its last character missing or with an extra letter is rejected. The leak check should include successful name lookups in both spellings. A bad row or a leaking lookup should then fail here.

The loop that collects codes in `seen` ends each pass by expecting `IsLanguageCode` to answer 1 for the row's code. That proves the code is found, but says nothing about the name beside it. `GetLanguageName` answers the empty string for a text that is no code, so a row whose name was left empty would look like an unknown language to anyone who reads only the name. At present such a row passes this loop.

The leak check has a similar hole. Its loop calls only `IsLanguageCode(GetLanguageCode(i))`, and the single `GetLanguageName` call after it is for "nothing", which is meant to fail. A successful name lookup has to build and return a `CString` holding the name, and that path is never run between the two `HeapUsage` readings. If it leaked a block on each call, this test would not notice.

For the empty name, one more expectation in the existing loop is enough, because the code is already at hand there. I only require that the name is not empty. I do not require names to be unique or to follow a pattern such as language, hyphen, country, because nothing I know of the table promises that, and a test should not invent a rule for the data.

Upper-case lookups deserve their own loop. `GetLanguageName` is documented to turn "EN-US" into "English - United States", and that promise holds for the table, not for a handful of codes. Typing a second copy of all the codes and names into the test would be the other way, but it would have to be kept in step with the table by hand. Comparing the answer for the upper-case spelling with the answer for the code as stored needs no such copy. If both answers were empty that comparison would pass, so I also expect `IsLanguageCode` to answer 1 for the upper-case text.

The conversion to upper case is a small helper, `UpperAscii`, in the test itself. `CString` has `MakeUpper`, but I prefer not to prepare the input with the same string class that the lookup may use internally, since a shared mistake could then cancel out. The helper changes only the letters a to z, so the hyphen stays as it is and the locale of the process plays no part. The loop also checks that the converted text really differs from the stored code, because otherwise it would silently repeat the lower-case lookup.

Rejection is the other half of the lookup. For each row I try the code without its last character and the code with an "x" appended. Codes have 2 or 5 characters, so these texts have 1, 3, 4 or 6 characters and cannot be the code of another row. This matters for a case such as "de-ch": simply cutting it at the hyphen would give "de", which may well be a valid code, whereas "de-c" cannot be one. Both lookups are checked, with 0 expected from `IsLanguageCode` and an empty text from `GetLanguageName`.

Take the code "en-us". Under the present lines, the loop over the rows asks only whether "en-us" is a code and gets 1, and the leak check asks the same question again. Under the new lines its name must not be empty, "EN-US" must give the same "English - United States" as "en-us", and "en-u" and "en-usx" must both give 0 and an empty name. For "en" the rejected texts are "e" and "enx".

In the leak check each pass now holds the code in a local `CString`, which is destroyed at the end of the pass, and looks its name up in both spellings. The upper-case one is worth measuring separately, because ignoring the case probably involves a converted copy somewhere. All temporaries are gone before the final `HeapUsage` call, so the equality with `before` remains the right expectation. The failure messages in the new row checks carry the row number, and the lookups also print the text that was tried, so a bad row can be found directly.

@@ -8,6 +8,18 @@
 
 #include <set>
 #include <string>
+
+namespace {
+
+// The text with its ASCII letters in upper case, whatever the locale of the process.
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+}  // namespace
 
 // Checks the language table in both directions, from index to code and from code to name. An index
 // outside the table raises 1008, while an unknown code is an ordinary answer: an empty name and 0
@@ -55,6 +67,8 @@
     }
     EXPECT_TRUE(seen.insert(code).second) << "row " << i << ": duplicate " << code;
     EXPECT_EQ(IsLanguageCode(CString(code.c_str())), 1) << "row " << i;
+    // A row with an empty name would look like an unknown code to callers of GetLanguageName.
+    EXPECT_STRNE(GetLanguageName(CString(code.c_str())).CStr(), "") << "row " << i << ": " << code;
   }
 }
 
@@ -89,11 +103,41 @@
   EXPECT_STREQ(GetLanguageName("zu").CStr(), "Zulu");  // texts convert to codes
 }
 
+TEST(LanguageTable, EveryRowIsFoundByItsUpperCaseCode) {
+  for (int32_t i = 0; i < GetLanguageCount(); i++) {
+    const CString code = GetLanguageCode(i);
+    const std::string upper = UpperAscii(code.CStr());
+    // With no letter changed, the lookups below would only repeat the lower-case ones.
+    EXPECT_STRNE(upper.c_str(), code.CStr()) << "row " << i;
+    const CString name = GetLanguageName(CString(upper.c_str()));
+    EXPECT_STREQ(name.CStr(), GetLanguageName(code).CStr()) << "row " << i << ": " << upper;
+    EXPECT_EQ(IsLanguageCode(CString(upper.c_str())), 1) << "row " << i << ": " << upper;
+  }
+}
+
+TEST(LanguageTable, ShortenedAndExtendedCodesAreNoCodes) {
+  for (int32_t i = 0; i < GetLanguageCount(); i++) {
+    const std::string code = GetLanguageCode(i).CStr();
+    // Codes have 2 or 5 characters, so one character less or more never gives another row's code.
+    for (const std::string& text : {code.substr(0, code.size() - 1), code + "x"}) {
+      const CString tried(text.c_str());
+      EXPECT_EQ(IsLanguageCode(tried), 0) << "row " << i << ": " << text;
+      EXPECT_STREQ(GetLanguageName(tried).CStr(), "") << "row " << i << ": " << text;
+    }
+  }
+}
+
 TEST(LanguageTable, DefaultLanguageIsEnglish) { EXPECT_STREQ(GetDefaultLanguage().CStr(), "en"); }
 
 TEST(LanguageTable, LookupsLeaveNoBlocksBehind) {
   const int64_t before = HeapUsage();
-  for (int32_t i = 0; i < GetLanguageCount(); i++) IsLanguageCode(GetLanguageCode(i));
+  for (int32_t i = 0; i < GetLanguageCount(); i++) {
+    const CString code = GetLanguageCode(i);
+    IsLanguageCode(code);
+    // Both spellings, since ignoring the case may take a converted copy of the code.
+    GetLanguageName(code);
+    GetLanguageName(CString(UpperAscii(code.CStr()).c_str()));
+  }
   GetDefaultLanguage();
   // A failed lookup has to release its memory as well.
   GetLanguageName(CString("nothing"));
